The drawing tests compare pixels without looking at their alpha. In the text maps a fully transparent pixel with black colour bytes reads as black, and the image comparison flattens transparency before it compares. The picture button check reads the red component alone. A shape or bitmap that leaves see-through pixels where solid ones belong can therefore pass. Transparent and half-transparent pixels should count as neither black nor white, image comparisons should notice them, and the button check should accept only the pictures' own opaque colours. The helpers need tests of their own for this.

The fault sits in the helpers that turn pixels into something comparable, not in any single expectation. pixelMap() masks each pixel with 0xffffff before it decides between '#', '.' and 'o'. The comment there gives the reason: opaque black should compare as 0. But once the alpha byte is gone, black of any opacity compares as 0 as well.

This matters because of how the images come about. grab() can deliver an image with an alpha channel, and in such an image a pixel that nothing painted is 0x00000000. Those are the colour bytes of black, so the value a test should be most suspicious of is shown as a correctly filled pixel. Where a map expects '#', a hole in the shape passes.

Take a row of five ARGB32 pixels: opaque black, opaque white, 0x00000000, 0x80000000 and 0x00ffffff. With the mask, the third and fourth become 0 and the fifth becomes 0xffffff, so the row reads "#.##.". If the whole value is compared with qRgb(0, 0, 0) and qRgb(255, 255, 255), which both carry an alpha of 255, the same row reads "#.ooo". The meaning of 'o' as "anything else" stays, and an antialiased edge still ends up there.

I considered keeping the mask and checking separately that the whole image is opaque. That would need a second assertion beside every map, and a failure would not say where the hole is. Letting the map show 'o' at the exact column and row fits what the maps are for. It also asks nothing new of images without an alpha channel, because pixel() reports their pixels as opaque.

pixelsOf() has the same blind spot by another route. It converts to RGB32 so that the formats agree, and this conversion discards the alpha. A premultiplied image of two black pixels with the second one cleared to 0x00000000 becomes two black pixels, equal to an image that really is black. With ARGB32 as the common format, the second pixel stays 0x00000000 on one side and is 0xff000000 on the other, so the comparison fails as it should.

The common format cannot change on one side only, because QImage's comparison treats different formats as different images. playedDirectly() returns its image as painted, and the comment in pixelsOf() suggests that this is RGB32, so its result has to be converted to ARGB32 too. The conversion gives a pixel without alpha the value 255, which is the right reference for a view that paints an opaque background. I end the painter before converting, so that the image is finished when it is read. The long-picture test probably compares this result directly with pixelsOf(), so converting inside the function spares every comparison an extra call.

The picture button check is weak in a related way. Its shown helper returns the red component at 5,5 and ignores the other three. A pixel of 20, 90, 0 gives 20 and passes as the "on" picture, and so does a half-transparent 20, 0, 0. The pictures differ in red only and have no green or blue, so I compare the pixel with QColor(colour.red(), 0, 0), whose alpha is 255 by default. When they are equal the helper returns the red value, and otherwise it returns -1, which matches none of 10, 20, 30 and 40. The result is still an int, so the existing expectations need no rewriting.

The bitmap test deserves one more check, because a bitmap is where alpha can plausibly get lost. BBitmap converts its source to premultiplied ARGB, while the source here is RGB32 and filled with black. Every pixel of the converted image must therefore be opaque black, and the sharper map can say so directly as two rows of "###". This looks at the bitmap before it is drawn, so a failure there points at the conversion rather than at draw_bitmap.

The stricter rule should not upset correct drawing. The canvas paints an opaque white view colour, and shapes without antialiasing in opaque colours leave an alpha of 255 behind. Comparisons against a QColor already include the alpha, so opacity is not a new demand on the layer. Other places that use pixelMap() still have to be checked for images that are transparent on purpose, but I expect none, since the maps describe black on white.

Helpers that decide whether other tests pass should be pinned themselves. One test feeds pixelMap() the five-pixel row above. Another checks that pixelsOf() finds an opaque premultiplied image equal to an RGB32 one, and then unequal once a single pixel is cleared. The equality half matters as much as the inequality, because a helper that reported every pair as different would satisfy the second half alone. Under the present code the first test fails with "#.##." and the second fails at its last expectation.

@@ -69,16 +69,17 @@
     BPicture picture;
 };
 
-// The image as text: '#' for black, '.' for white, 'o' for anything else.
+// The image as text: '#' for opaque black, '.' for opaque white, 'o' for anything else.
 std::string pixelMap(const QImage &image) {
     std::string map;
     for (int y = 0; y < image.height(); y++) {
         for (int x = 0; x < image.width(); x++) {
-            // The mask removes the alpha byte, so that opaque black compares as 0. Any shade
-            // between black and white becomes 'o', which makes an antialiased edge fail the
+            // The alpha byte takes part in the comparison: a pixel that nothing painted can be
+            // transparent with the colour bytes of black, and must not pass as black. Any shade
+            // between black and white becomes 'o' too, which makes an antialiased edge fail the
             // comparison instead of passing as black or white.
-            QRgb pixel = image.pixel(x, y) & 0xffffff;
-            map += pixel == 0 ? '#' : pixel == 0xffffff ? '.' : 'o';
+            QRgb pixel = image.pixel(x, y);
+            map += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : 'o';
         }
         map += '\n';
     }
@@ -91,6 +92,17 @@
     std::string map;
     for (const char *line : lines) map += std::string(line) + "\n";
     return map;
+}
+
+TEST_F(DrawingTest, PixelMapsTellTransparentPixelsFromBlackAndWhite) {
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    // The colour bytes of black or white without full opacity are neither.
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(4, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(pixelMap(image), rows({"#.ooo"}));
 }
 
 struct ShapeCase {
@@ -217,14 +229,28 @@
     // not reach the shapes that follow it.
     BPicture::Player player{painter, canvas.State()};
     for (int32 i = 0; i < canvas.picture.CountOperations(); i++) canvas.picture.OperationAt(i).run(player);
-    return image;
-}
-
-// Both images in one format, for comparing pixels only.
+    painter.end();
+    // The format of pixelsOf(), so that the two results can be compared.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image in the one format for comparisons, its alpha included.
 QImage pixelsOf(const QImage &image) {
     // QImage's comparison fails when the formats differ, even if the pixels look the same, and
-    // grab() need not deliver RGB32.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // grab() may deliver one format or another. ARGB32 keeps transparent pixels as they are,
+    // where RGB32 would turn them into black ones.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST_F(DrawingTest, ImageComparisonsSeeTransparentPixels) {
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.fill(QColor(0, 0, 0));
+    QImage other(2, 1, QImage::Format_ARGB32_Premultiplied);
+    other.fill(QColor(0, 0, 0));
+    // The same pixels in another format are equal; one cleared pixel makes the difference.
+    EXPECT_EQ(pixelsOf(other), pixelsOf(opaque));
+    other.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    EXPECT_NE(pixelsOf(other), pixelsOf(opaque));
 }
 
 TEST_F(DrawingTest, LongPicturesShowWhatTheirOperationsDraw) {
@@ -294,6 +320,8 @@
     // A bitmap's bounds follow the same inclusive rule as a view's: 3 by 2 pixels end at 2,1. The
     // description checked at the end gives the size in pixels instead, 3x2.
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
+    // The source has no alpha channel, so its black must be opaque in the bitmap's format.
+    EXPECT_EQ(pixelMap(bitmap->Image()), rows({"###", "###"}));
     Canvas canvas(6, 4);
     canvas.record([&](BView *v) { draw_bitmap(v, bitmap, BPoint(2, 1)); });
     // The picture keeps the pixels; the bitmap is not needed afterwards.
@@ -417,9 +445,13 @@
     button->SetDisabledOn(&disabledOn);
     button->SetDisabledOff(&disabledOff);
     window->AddChild(button);
-    // The red component alone identifies the picture shown: 10 is off, 20 on, 30 disabled on and
-    // 40 disabled off.
-    auto shown = [&] { return button->Widget()->grab().toImage().pixelColor(5, 5).red(); };
+    // The red component identifies the picture shown: 10 is off, 20 on, 30 disabled on and 40
+    // disabled off. A pixel that has green or blue in it, or is not opaque, comes from none of
+    // the pictures and gives -1.
+    auto shown = [&] {
+        QColor colour = button->Widget()->grab().toImage().pixelColor(5, 5);
+        return colour == QColor(colour.red(), 0, 0) ? colour.red() : -1;
+    };
 
     EXPECT_EQ(shown(), 10);
     button->pressed();
